FontFromOle takes an IFontDisp*, yet it rejects a font object that does not also hand out IFont, with "The value is not a font object." An automation client that supplies its own font object and implements only the dispatch interface therefore cannot set a font, even though name, size, charset and style are all readable there. Please accept such objects, with the same rounding to whole points and the same treatment of a missing charset or style property as for IFont. Objects that are not fonts, or whose name or size cannot be read, must still fail with today's message.

FontFromOle receives an IFontDisp*, but the first thing it does after the null check is ask the object for IFont, and a failed QueryInterface ends in the exception "The value is not a font object." That message is wrong for an object that implements IFontDisp and nothing more. IFontDisp is a dispatch interface, and its properties have fixed dispatch ids in olectl.h, so everything this function copies into a TqvFont is reachable without IFont. The standard OLE font probably offers both interfaces, which is why the restriction is easy to overlook. It affects clients that write their own font object.

I keep IFont as the first choice and use IDispatch only when the QueryInterface for IFont fails. Reading every font through Invoke would leave a single path, but it would also change how failures surface for fonts that work today: get_Name and get_Size report their HRESULT through CheckHr, and I want that to stay. With a fallback, an object that has IFont goes through the same getters as before, and only objects that are refused today can behave differently.

The fallback must not turn a non-font into a font. Dispatch ids have a meaning only within one interface, and the picture dispatch interface has its handle at id 0, which is also DISPID_FONT_NAME. If a picture's pointer arrived here through a careless cast, a bare Invoke could return a number, VariantChangeType would turn it into text, and the caller would get a font with a numeric face name. So the fallback first asks the object for IID_IFontDisp and reads through the pointer it gets back. An object that refuses that interface gets the existing exception with the existing text.

Name and size are mandatory in the fallback. If either read fails, or its value cannot be coerced, I throw the same "The value is not a font object." rather than a ComError, because that is what such an object produces today. Charset and the style flags are optional, and the comment beside get_Charset already states the convention: a failing charset getter keeps the charset of base, whereas a failing style getter clears that flag. The dispatch path follows both halves of it, so a sparse font object gives the same record whichever interface it is read through.

A property arrives as a VARIANT, and a script object may well hand out its size as a double or an integer instead of a currency value. I therefore coerce each result with VariantChangeType: VT_BSTR for the name, VT_CY for the size, VT_I2 for the charset and VT_BOOL for the flags. The name variant owns a BSTR, and both FromBstr and ToAnsi can probably throw, at least when memory runs out. A small struct that calls VariantClear in its destructor covers that case and the early throw alike.

The rounding should exist once. The present expression adds half of kCyPerPoint and divides by kCyPerPoint, and a second copy could drift away from it. I move it, together with its comment, into a helper that both paths call. The arithmetic is unchanged, so 105000 still gives 11 and 104999 still gives 10 for an IFont.

Take an object that implements only IFontDisp, with the name "Arial", the size 10.5 as a double, a true bold property and no charset property. Under the present lines it throws "The value is not a font object." Under the new ones the size becomes a CY of 105000 and then 11 points, the face is "Arial", the style is fsBold if the other three flags are false, and the charset is the one in base. A picture object passed as an IFontDisp* throws that message before and after, because it answers neither QueryInterface.

The callers need no change. The watermark control passes a client's value to FontFromOle when a font is assigned, and the settings conversions do the same with a base record. Both accept more objects than before, which is the purpose. The colour continues to come from base, since the fallback does not touch that field.

Tests should use a fake that offers IFontDisp but refuses IFont. They should pin down the full set of properties, a size given as a double on either side of the half point, a missing charset that keeps the one in base, and a missing style property that clears its flag. Two more fakes belong with them: one whose name read fails, and one that refuses IFontDisp as well. Both must give the existing message.

@@ -2,10 +2,12 @@
  * Converts fonts between the program's TqvFont records and OLE font objects. FontToOle fills a
  * FONTDESC, widening the face name through the code page and scaling whole points to CY units,
  * then has OLE create the font. FontFromOle reads name, size, charset and style back from the
- * object's IFont and writes them over a caller-given base record, so fields an OLE font lacks keep
- * the base's values.
+ * object's IFont, or through IDispatch when the object offers only IFontDisp, and writes them over
+ * a caller-given base record, so fields an OLE font lacks keep the base's values.
  */
 #include "sdk/ole_fonts.h"
+
+#include <oleauto.h>
 
 #include <string>
 
@@ -22,6 +24,56 @@
 
 // `value` by reference: it is read after the call that fills it.
 bool Flag(HRESULT hr, const BOOL& value) { return SUCCEEDED(hr) && value; }
+
+// Rounds half a point up: 105000 (10.5 pt) gives (105000 + 5000) / 10000 = 11, while 104999
+// gives 10.
+int32_t WholePoints(const CY& size) {
+  return static_cast<int32_t>((size.int64 + kCyPerPoint / 2) / kCyPerPoint);
+}
+
+// Cleared on every way out, so a text conversion that throws leaks nothing.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value); }
+  VARIANT value;
+};
+
+// Reads a property through IDispatch and coerces it to `type`.
+HRESULT ReadProperty(IFontDisp* font, DISPID id, VARTYPE type, VARIANT* value) {
+  DISPPARAMS no_arguments = {};
+  HRESULT hr = font->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &no_arguments,
+                            value, nullptr, nullptr);
+  return FAILED(hr) ? hr : VariantChangeType(value, value, 0, type);
+}
+
+bool FlagProperty(IFontDisp* font, DISPID id) {
+  OwnedVariant flag;
+  return SUCCEEDED(ReadProperty(font, id, VT_BOOL, &flag.value)) && flag.value.boolVal;
+}
+
+// FontFromOle for an object without IFont. IID_IFontDisp is asked for first because other objects
+// use the same dispatch ids differently: a picture has its handle at DISPID_FONT_NAME.
+TqvFont FontFromDispatch(IFontDisp* ole_font, TqvFont base, const CodePage& code_page) {
+  ComPtr<IFontDisp> font;
+  OwnedVariant name, size, charset;
+  if (FAILED(ole_font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(font.Out()))) ||
+      FAILED(ReadProperty(font.Get(), DISPID_FONT_NAME, VT_BSTR, &name.value)) ||
+      FAILED(ReadProperty(font.Get(), DISPID_FONT_SIZE, VT_CY, &size.value))) {
+    throw Exception("The value is not a font object.");
+  }
+  base.name = code_page.ToAnsi(FromBstr(name.value.bstrVal));
+  base.size = WholePoints(size.value.cyVal);
+  if (SUCCEEDED(ReadProperty(font.Get(), DISPID_FONT_CHARSET, VT_I2, &charset.value))) {
+    base.charset = static_cast<uint8_t>(charset.value.iVal);
+  }
+  base.style =
+      static_cast<uint8_t>((FlagProperty(font.Get(), DISPID_FONT_BOLD) ? fsBold : 0) |
+                           (FlagProperty(font.Get(), DISPID_FONT_ITALIC) ? fsItalic : 0) |
+                           (FlagProperty(font.Get(), DISPID_FONT_UNDER) ? fsUnderline : 0) |
+                           (FlagProperty(font.Get(), DISPID_FONT_STRIKE) ? fsStrikeOut : 0));
+  return base;
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
   if (ole_font == nullptr) throw Exception("A font object is required.");
   ComPtr<IFont> font;
   if (FAILED(ole_font->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Out())))) {
-    throw Exception("The value is not a font object.");
+    return FontFromDispatch(ole_font, base, code_page);
   }
   BSTR name = nullptr;
   CheckHr(font->get_Name(&name), "IFont::get_Name");
@@ -58,9 +110,7 @@
   SysFreeString(name);
   CY size = {};
   CheckHr(font->get_Size(&size), "IFont::get_Size");
-  // Rounds half a point up: 105000 (10.5 pt) gives (105000 + 5000) / 10000 = 11, while 104999
-  // gives 10.
-  base.size = static_cast<int32_t>((size.int64 + kCyPerPoint / 2) / kCyPerPoint);
+  base.size = WholePoints(size);
   SHORT charset = 0;
   // A failing charset getter keeps the charset of `base`, whereas a failing style getter below
   // clears that flag.
